The camera router tests never look at the report that finishing a recording gives: whether one was open, whether its file is whole or was removed as empty, and how long it plays. A wrong report would pass unnoticed as long as the file on disk is right. Please cover the report for a stop after the camera has gone, for a recording that got no frame, and for a USB and a WiFi recording that the router ends directly after the mode has changed. Ending again with nothing open should report that nothing was closed.

The router has two ways to finish a recording. `stopRecording` returns a `RecordingResult` and can fill a `RecordingEnd` through an optional second argument, while `endRecording` returns the `RecordingEnd` itself and is meant for a camera that was lost. The fixture's `Stop` helper calls `stopRecording(u"")` with no second argument, so every test that uses it sees only the result code, and there is no helper for `endRecording` at all.

That leaves a real gap, because the result code describes the camera and not the file. In the case where the mode is cleared just before the stop, the test expects `RecordingResult::NoCamera`, and yet the recording is finished properly. What tells a caller so in the report is `closed`. Likewise the stop of `empty.avi` gives `Done`, just as the stop of a recording with pictures does, and in the report it is `empty` and the length of 0 that tell the two apart. Whatever the program tells the user after a recording probably rests on these fields.

I extend `Stop` with a `RecordingEnd*` that defaults to `nullptr`, which is the router's own default. Existing calls of `Stop()` therefore do exactly what they do today. A second stop helper that always collects the report would duplicate the locking and the call for no gain. For `endRecording` I do add a separate small helper, `End`, since it returns a different type. It takes the lock through `recordingLock()` in the same way as its neighbours, so the thread-safety analysis still sees the required lock held.

Several cases expect the same kind of report, so one function, `ExpectWholeRecording`, checks it: closed, whole, not empty, no system error, and a playing time that matches the file. I compute the expected time from the file's own header, as the frame count at offset 48 times the microseconds per frame at offset 32, divided by 1000. A fixed number would be wrong for USB, because a USB recording may repeat its newest frame up to the stop when the machine is slow, and its frame count then varies from run to run.

Take `c.avi`, which gets one frame at 100000 microseconds per frame. Today the test sees `NoCamera` and a sound file, and a report claiming `closed` false or a length of 0 would go unnoticed. With the new checks `closed` must be true and `lengthMs` must be 1 * 100000 / 1000, which is 100. A USB file at 40000 microseconds per frame must give 40 for one frame and 120 for three, so the check holds however many repeats there are. Both rates divide evenly by 1000, so rounding plays no part.

For `empty.avi` the present check is that the file is gone. The new lines also expect `closed` true, `empty` true and a length of 0. I leave `whole` unchecked there, because it is not obvious what "kept every frame" should mean for a file that was removed, and a test should not settle that by accident.

The new test drives `endRecording` in both directions. A USB recording receives one sample, the mode moves to WiFi, and the router ends it. Then a WiFi recording receives one frame, the mode moves to none, and the router ends that too. Each time the file must be finished with its own size and rate, and the report must agree with it. This pins down that the ending does not depend on the current mode. The WiFi file has 0 for width and height because the test sets no frame size on the stream, as with `c.avi`.

A last call to `End` with nothing open must report `closed` false, which guards against a stale report or a second closing of the same writer. I check only that field, since the others mean little when no recording existed. No existing check is dropped or loosened, and `RecordingEnd` comes in with the router's own header, so no new include is needed.

@@ -82,6 +82,19 @@
     EXPECT_EQ(LeU32(file, 68), height);
 }
 
+// The report of a finished recording that kept its pictures agrees with its
+// file: it plays for its frames at its rate.
+void ExpectWholeRecording(const RecordingEnd& end, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string file = ReadFileBytes(path);
+    EXPECT_TRUE(end.closed);
+    EXPECT_TRUE(end.whole);
+    EXPECT_FALSE(end.empty);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_EQ(end.lengthMs, static_cast<int64_t>(LeU32(file, 48)) * LeU32(file, 32) / 1000);
+}
+
 class CameraRouterTest : public ::testing::Test {
 protected:
     CameraRouterTest()
@@ -105,10 +118,15 @@
         sys::MutexLock guard(cameras->router.recordingLock());
         return cameras->router.startRecording(AnsiToWide(dir.file(name)));
     }
-    RecordingResult Stop()
+    RecordingResult Stop(RecordingEnd* ended = nullptr)
     {
         sys::MutexLock guard(cameras->router.recordingLock());
-        return cameras->router.stopRecording(u"");
+        return cameras->router.stopRecording(u"", ended);
+    }
+    RecordingEnd End()
+    {
+        sys::MutexLock guard(cameras->router.recordingLock());
+        return cameras->router.endRecording();
     }
 
     FrameAppend AppendLatest(const std::string& frame)
@@ -281,14 +299,20 @@
     // The camera gone just before the stop (the mode cleared first): the
     // stop still finishes the file.
     UseCameraMode(cameras->router.modes, CameraMode::None);
-    EXPECT_EQ(Stop(), RecordingResult::NoCamera);
+    RecordingEnd kept;
+    EXPECT_EQ(Stop(&kept), RecordingResult::NoCamera);
     EXPECT_FALSE(context.recording);
     ExpectFinishedAvi(dir.file("c.avi"), 0, 0, 100000);
-
-    // A recording that got no frame leaves no file.
+    ExpectWholeRecording(kept, dir.file("c.avi"));
+
+    // A recording that got no frame leaves no file, and says so.
     UseCameraMode(cameras->router.modes, CameraMode::Wifi);
     ASSERT_EQ(Start("empty.avi"), RecordingResult::Done);
-    EXPECT_EQ(Stop(), RecordingResult::Done);
+    RecordingEnd removed;
+    EXPECT_EQ(Stop(&removed), RecordingResult::Done);
+    EXPECT_TRUE(removed.closed);
+    EXPECT_TRUE(removed.empty);
+    EXPECT_EQ(removed.lengthMs, 0);
     EXPECT_NE(::access(dir.file("empty.avi").c_str(), F_OK), 0);
 
     ASSERT_EQ(Start("d.avi"), RecordingResult::Done);
@@ -297,6 +321,31 @@
     EXPECT_FALSE(context.recording);
     EXPECT_EQ(testing_support::RecordingFile(context), nullptr);
     ExpectFinishedAvi(dir.file("d.avi"), 0, 0, 100000);
+}
+
+// The router ends a recording of either kind after the mode has moved on,
+// once, and tells what became of it.
+TEST_F(CameraRouterTest, EndingARecordingReportsItWhateverTheModeIsNow)
+{
+    const std::vector<uint8_t> sample = NoisySample(64, 48);
+    UseCameraMode(cameras->router.modes, CameraMode::Usb);
+    ASSERT_EQ(Start("usb.avi"), RecordingResult::Done);
+    cameras->usb.grabberCallback.BufferCB(SteadySeconds(), sample.data(), static_cast<long>(sample.size()));
+    UseCameraMode(cameras->router.modes, CameraMode::Wifi);
+    const RecordingEnd usbEnd = End();
+    EXPECT_FALSE(context.recording);
+    ExpectFinishedAvi(dir.file("usb.avi"), 64, 48, 40000);
+    ExpectWholeRecording(usbEnd, dir.file("usb.avi"));
+
+    ASSERT_EQ(Start("wifi.avi"), RecordingResult::Done);
+    ASSERT_EQ(AppendLatest(std::string(5000, 'f')), FrameAppend::Appended);
+    UseCameraMode(cameras->router.modes, CameraMode::None);
+    const RecordingEnd wifiEnd = End();
+    EXPECT_FALSE(context.recording);
+    ExpectFinishedAvi(dir.file("wifi.avi"), 0, 0, 100000);
+    ExpectWholeRecording(wifiEnd, dir.file("wifi.avi"));
+
+    EXPECT_FALSE(End().closed); // nothing open any more
 }
 
 // The capture thread delivers samples as fast as it can while the user
